When ImageMagick assembles a GIF, a cancel is only honoured while the tool is running. If it arrives just as the tool finishes, or while the result is read back and its transparency is fixed up, it is ignored: the run carries on, reports success and may replace the old file. While the tool is still being started, a cancel can go unanswered for up to 15 seconds. A cancel should be noticed during start-up and between the later steps too, and end the run with the usual cancelled text. Runs that are not cancelled should behave exactly as before.

The cancel is looked at in exactly one place today: the top of the loop that waits while `process.state()` is not `QProcess::NotRunning`. There the code tests `options.control` and `options.cancelled`, kills the tool, waits for it and fails with `cancelledRunText()`. As soon as the state becomes `NotRunning` the loop ends, and neither flag is read again in the function. Whatever the user asks for after that point has no effect on this run.

What follows the loop is not trivial. With a frame count set, `checkGifFile` walks the blocks, then `decodeGifFrames` decodes every frame's LZW data in full, then `giveGifFileTransparentBackground` may rewrite the file, and if it changed anything both checks run a second time. For a long animation these steps probably take a noticeable time, and that is just when a user who has seen the tool finish might still press Cancel.

The outcome is worse than the delay. `assembleGifInto` returns true at its end, and by its contract it is the part of `assembleGif` that comes before putting the output in place. So a cancel that lands during the read-back ends with the old file replaced by the GIF the user has just refused. A cancelled run is supposed to leave whatever was there before untouched.

There is a smaller hole at the other end. `process.waitForStarted(15000)` is a single blocking call, so while the tool is being started nobody reads the flags. Usually this lasts a few milliseconds, but an executable on a slow or sleeping disk can take much longer, and the call is allowed 15 seconds. The loop that handles cancels is only reached afterwards.

Take a run with `frameCount` 54 whose cancel arrives during the first `decodeGifFrames`. Under the present lines the decode returns true, the fix-up runs, the second check runs if `changed` is true, and the function returns true. Under the new lines the decode still finishes, but the flag is read right after it, so the function returns false with "Cancelled." and the transparency fix-up is never started.

Now take a start that needs 3 seconds, with the cancel arriving after 1 second. At present `waitForStarted(15000)` returns at 3 seconds and only then does the loop see the flag and kill the tool. With the wait cut into slices of 20 ms, the flag is read at about 1.02 seconds and the kill follows at once. The figure of 20 ms matches what the existing comment promises for the main loop.

The same question is now asked in several places, so it deserves one small helper, `cancelRequested`, which covers both the `RunControl` and the plain atomic flag. Two more helpers separate the two ways of ending: `failCancelled` when no process is left, and `stopCancelled` when one has to be killed and waited for first. Repeating the long condition at each point would make it easy to forget one of the two flags later.

The structure check and the decode already appear twice with the same `frameCount` condition and differ only in their message and in the second pass also testing `changed`. I put them into `checkWrittenGif`, which takes the message as `complaint` with its `%1`. That way the cancel between the two steps is written once and applies to both passes. The two texts, "ImageMagick wrote a damaged GIF (%1)." and the fix-up one, stay as they are, and a negative `frameCount` still means that nothing is read.

I considered making the decoder itself stop on a cancel. That would answer faster, but `decodeGifFrames` takes only a descriptor, a size and a reason, so its interface would have to change for every user of it. Running the checks on another thread and abandoning them is no better, because they read the descriptor of a file that the caller then closes. Looking between the steps means a cancel waits for the step in progress and at most the structure check after it, and it already guarantees that the output is not replaced by a GIF refused before the last look.

The slicing of the start needs some care. `waitForStarted` returns false both when the slice runs out and when the start has failed, so the loop goes on only while the state is `QProcess::Starting` and the `QDeadlineTimer` of 15000 ms has not expired. A missing or non-executable tool leaves that state, falls out of the loop and reaches the same error text with the reason taken from `errorString()`. A tool that never starts still fails after about 15 seconds.

Killing a process that is still in `Starting` is fine with `QProcess`: the child exists by then, `kill()` signals it, and `waitForFinished(-1)` first waits for the start to resolve and then for the end. If the start turns out to have failed meanwhile, `waitForFinished` simply returns false, and the run has been cancelled in any case. So the same `stopCancelled` serves both the start and the main loop.

The order of messages also matters. After the loop I look at the cancel before `writeFailed` and before the exit status, so a run that the user has stopped says so rather than complaining about a tool that was going away. Inside `checkWrittenGif` the cancel likewise wins over any damage found. A write error raised by the transparency fix-up still comes back as it is, because that call returns its own reason directly and a failing disk is worth hearing about.

The last look comes just before the final `return true`, after the fix-up and its second check. It also covers the case where `frameCount` is negative or `changed` is false, when no further check has run since the fix-up. Estimates that pass `cancelled` probably go through this function as well, and for them an early false is what a cancel should give. Whether any caller turns a late cancel into a message of its own still has to be checked.

A test should pin down that a cancel set once the tool has finished gives false, the text "Cancelled." and an untouched old output. A fake tool that prints a whole GIF can drive this, though the moment of the cancel has to be arranged carefully to fall after its exit. Another test should start a path that does not exist and expect the same "Failed to start ImageMagick." text as now. A run without a cancel should still succeed with both `changed` outcomes.

@@ -1,5 +1,6 @@
 #include "output/imagemagick/imagemagick.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,6 +40,46 @@
     if (!options.temporaryPath.isEmpty())
         environment.insert(QStringLiteral("MAGICK_TEMPORARY_PATH"), options.temporaryPath);
     return environment;
+}
+
+// Whether the run was cancelled, in either of the two ways `options` can carry a cancel.
+bool cancelRequested(const AssemblyOptions& options)
+{
+    return (options.control && options.control->isCancelled()) || isCancelled(options.cancelled);
+}
+
+// The failure of a cancelled run when ImageMagick is no longer running.
+bool failCancelled(QString* error)
+{
+    return failWith(error, QString::fromLatin1(cancelledRunText()));
+}
+
+// The same while it runs or is still being started: it is killed and waited for first.
+bool stopCancelled(QProcess& process, QString* error)
+{
+    process.kill();
+    process.waitForFinished(-1);
+    return failCancelled(error);
+}
+
+// Whether the GIF in `output` is whole and is the animation the frames make; without a frame
+// count in `options` nothing is read. Its structure first, then every frame decoded: a block
+// structure can be whole around data that is not. False with `complaint`, its %1 being what is
+// wrong, or as a cancelled run: decoding a long animation takes a while, so the cancel is looked
+// at before and after it, and goes before any damage found.
+bool checkWrittenGif(const OutputFile& output, const AssemblyOptions& options,
+                     const QString& complaint, QString* error)
+{
+    if (options.frameCount < 0)
+        return true;
+    QString damage;
+    const bool whole = checkGifFile(output.descriptor(), output.size(), options.frameSize,
+                                    options.frameCount, &damage)
+                       && !cancelRequested(options)
+                       && decodeGifFrames(output.descriptor(), output.size(), &damage);
+    if (cancelRequested(options))
+        return failCancelled(error);
+    return whole || failWith(error, complaint.arg(damage));
 }
 
 } // namespace
@@ -148,7 +189,16 @@
     process.start(magick, imageMagickArguments(files, fps, QStringLiteral("gif:-"), options.loopCount,
                                                options.delays),
                   QIODevice::ReadWrite);
-    if (!process.waitForStarted(15000)) {
+    // In short waits, so that a cancel is seen here too: a program on a slow disk can take long
+    // to start. A start that failed leaves the Starting state and ends the loop at once.
+    const QDeadlineTimer startLimit(15000);
+    bool started = process.waitForStarted(20);
+    while (!started && process.state() == QProcess::Starting && !startLimit.hasExpired()) {
+        if (cancelRequested(options))
+            return stopCancelled(process, error);
+        started = process.waitForStarted(20);
+    }
+    if (!started) {
         // Qt's text names the call that failed ("execve: Permission denied"); the reason is last.
         QString reason = process.errorString();
         reason = reason.mid(reason.lastIndexOf(QStringLiteral(": ")) + 1).trimmed();
@@ -172,11 +222,8 @@
     // takes, but a cancel ends the tool within a few hundredths of a second (it is looked at
     // every 20 ms at most).
     while (process.state() != QProcess::NotRunning) {
-        if ((options.control && options.control->isCancelled()) || isCancelled(options.cancelled)) {
-            process.kill();
-            process.waitForFinished(-1);
-            return failWith(error, QString::fromLatin1(cancelledRunText()));
-        }
+        if (cancelRequested(options))
+            return stopCancelled(process, error);
         // False on a timeout, and at once once the tool has closed its output; what it still has
         // to say on its error channel is collected while it finishes.
         if (!process.waitForReadyRead(10) && process.state() != QProcess::NotRunning)
@@ -184,6 +231,10 @@
         drain();
     }
     drain();
+    // A cancel that came just as the tool finished: how it ended no longer matters, and the GIF
+    // is not read back.
+    if (cancelRequested(options))
+        return failCancelled(error);
     if (writeFailed)
         return failWith(error, writeError);
 
@@ -209,24 +260,21 @@
     // An exit code of 0 proves nothing about the bytes (a tool killed half way through its
     // output, a broken build, a full pipe): the GIF replaces nothing unless it is whole and is
     // the animation the frames make.
-    // Its structure first, then every frame decoded: a block structure can be whole around data
-    // that is not.
-    QString damage;
-    if (options.frameCount >= 0
-        && (!checkGifFile(output.descriptor(), output.size(), options.frameSize, options.frameCount,
-                          &damage)
-            || !decodeGifFrames(output.descriptor(), output.size(), &damage)))
-        return failWith(error, QStringLiteral("ImageMagick wrote a damaged GIF (%1).").arg(damage));
+    if (!checkWrittenGif(output, options, QStringLiteral("ImageMagick wrote a damaged GIF (%1)."),
+                         error))
+        return false;
     // Every viewer must see the transparent background as transparent, also where frame 0 is
     // opaque; a GIF that cannot take the fix keeps ImageMagick's bytes. One whose frames were
     // coded again is read back once more before it replaces anything.
     bool changed = false;
     if (!giveGifFileTransparentBackground(output, &changed, error))
         return false;
-    if (changed && options.frameCount >= 0
-        && (!checkGifFile(output.descriptor(), output.size(), options.frameSize, options.frameCount,
-                          &damage)
-            || !decodeGifFrames(output.descriptor(), output.size(), &damage)))
-        return failWith(error, QStringLiteral("The GIF's transparency fix-up damaged it (%1).").arg(damage));
+    if (changed
+        && !checkWrittenGif(output, options,
+                            QStringLiteral("The GIF's transparency fix-up damaged it (%1)."), error))
+        return false;
+    // The last look at the cancel: after this the GIF may take the place of the old output.
+    if (cancelRequested(options))
+        return failCancelled(error);
     return true;
 }
